The tests for marked fields take the mark for granted. In marksReadable, a row passes as soon as the measured contrast reaches 4.5, even if the mark is never drawn and the ordinary frame is what gets measured. The "shared above sole" row never confirms that the warning applies or that a figure is shown. alertsRaised likewise compares the restored description without confirming that the mark has gone. We want these tests to fail when the mark they are about is absent, or still set after it should have gone. Otherwise a lost mark goes unnoticed.

marksReadable is meant to prove that a mark on a field can be seen. For the three frame rows, frameContrast grabs the line edit and compares the pixel at the centre of the top row with a pixel 4 pixels in from the right edge at half height. The only verdict on that number is contrast >= 4.5. Nothing ties the top pixel to the mark, so the row really says that some frame has enough contrast.

That is a false pass waiting to happen. Suppose the ordinary frame is #666666 on a white field and setNote stops drawing its border. In a 200x24 grab, the pixels at (100,0) and (196,12) are then #666666 and white, the ratio is about 5.7, and "overnights taken otherwise" passes with no mark on the screen. The amount row is a little better because it checks isInvalid(), but that is the field's flag and not what is painted.

The focus row has the same hole with one more way into it. It calls setFocus() on caseNumberEdit and measures at once, without asking whether the field received the focus. openWindow only prints a warning when the window does not become active, so the row can run in a window where no focus frame is due.

The remedy I want is a comparison of the field with itself. Each frame row grabs the line edit before the mark and again with it, and the frame colour must differ between the two pictures. In the example above both colours are #666666, so the row now fails. If the mark paints the frame #c00000, the colours differ, the ratio against white is about 6.5, and the row passes as it does today.

I considered comparing against expected colours, red for an unusable amount and amber for a note, since the field classes describe their borders that way. That would copy the palette into the test and break it on every harmless change of shade. Requiring a difference says what matters, and the 4.5 limit still decides whether the new colour is readable.

What counts as the picture before the mark needs care. Typing an amount also focuses the field, so a picture taken at rest would differ merely because of the focus frame, and a missing invalid border would still slip through. I therefore focus the payment field first and take the plain picture then, which leaves the mark as the relevant change. For the focus row it is the reverse: caseNumberEdit may already hold the focus when the window opens, so I call clearFocus() before the plain picture and verify hasFocus() before the second one. The overnights row needs neither, because setNote is all that happens between its two pictures.

The frameContrast lambda changes from taking a line edit to taking a picture. The colour check and the contrast then read the same grab, so they cannot disagree about what was on the screen, and the position of the frame pixel is written down once, in frameColour. The comparison sits after the branches and runs when a marked picture exists. A row that matches no branch still leaves contrast at 0 and fails the limit, as before.

"shared above sole" is different because its contrast comes from imageContrast, which takes the most common colour as the background and whichever colour stands out most from it as the text. In an empty field the colour that stands out could be the frame's, so the row could pass with no figure at all. I make it verify that the document's fatherRecommendedChildSupportWarning holds and that the line edit has text. fatherAboveSole sets up exactly the case where the father's shared figure lies above his sole one, so both should hold with the program as it is. I do not compare two pictures here, because the figure itself would change between an ordinary case and this one.

alertsRaised has a smaller version of the same assumption. It removes the mark and then checks that the description equals the one from before, but it never checks that the mark has gone. A field that restored its description while staying invalid would pass. After the two backspaces "4.5" becomes "4", which is a whole dollar amount, so isInvalid() must be false, and after setNote(QString()) the note must be empty. I check that just before the final comparison.

What the tests should pin down is therefore that a mark changes the frame, that the changed frame reaches 4.5, and that the mark is gone when the description returns. The one assumption I still have to check by running the suite is that the focus frame differs from the plain frame in the top row of caseNumberEdit. It probably does, since that row is where the present test already looks for it.

@@ -214,7 +214,8 @@
 }
 
 // 4.5:1 (WCAG 2.1 AA) between a mark and the field it stands on, and
-// between text and its background.
+// between text and its background. Each row also makes sure that its mark is
+// there: an ordinary frame with enough contrast says nothing about the mark.
 void TestAccessibility::marksReadable()
 {
     QFETCH(QString, mark);
@@ -222,29 +223,49 @@
     // measures fatherRecommendedChildSupportEdit in that state.
     OrvaTest::Window w = OrvaTest::openWindow();
     OrvaTest::fatherAboveSole(w);
+    // The colour of a frame: the pixel at the centre of the top row, (100,0) in a 200x24 grab.
+    const auto frameColour = [](const QImage &image) { return image.pixel(image.width() / 2, 0); };
     // A frame against the field's background, just inside it.
-    const auto frameContrast = [](QLineEdit *edit) {
-        // Compares the pixel at the centre of the top row with one 4 pixels in from the right edge
-        // at half height. For a 200x24 grab that is (100,0) against (196,12).
-        const QImage image = edit->grab().toImage();
-        return OrvaTest::contrastRatio(image.pixel(image.width() / 2, 0),
-                                       image.pixel(image.width() - 4, image.height() / 2));
+    const auto frameContrast = [frameColour](const QImage &image) {
+        // Compares the frame with the pixel 4 pixels in from the right edge at half height,
+        // (196,12) in a 200x24 grab.
+        return OrvaTest::contrastRatio(frameColour(image), image.pixel(image.width() - 4, image.height() / 2));
     };
+    // The frame rows grab their field twice: without the mark and with it.
+    QImage plain;
+    QImage marked;
     double contrast = 0;
     if (mark == QLatin1String("amount not read")) {
+        // Focused before the first grab, so that the focus frame does not pass for the mark.
+        w.ui->motherExistingChildSupportPaymentEdit->setFocus();
+        plain = w.ui->motherExistingChildSupportPaymentEdit->lineEdit()->grab().toImage();
         OrvaTest::typeAmount(w.ui->motherExistingChildSupportPaymentEdit, QStringLiteral("4.500"));
         // Measured while typed into: leaving the field brings back the amount.
         QVERIFY(w.ui->motherExistingChildSupportPaymentEdit->isInvalid());
-        contrast = frameContrast(w.ui->motherExistingChildSupportPaymentEdit->lineEdit());
+        marked = w.ui->motherExistingChildSupportPaymentEdit->lineEdit()->grab().toImage();
     } else if (mark == QLatin1String("overnights taken otherwise")) {
+        plain = w.ui->motherOvernightsEdit->lineEdit()->grab().toImage();
         w.ui->motherOvernightsEdit->setNote(QStringLiteral("400 not used"));
-        contrast = frameContrast(w.ui->motherOvernightsEdit->lineEdit());
+        marked = w.ui->motherOvernightsEdit->lineEdit()->grab().toImage();
     } else if (mark == QLatin1String("focus frame")) {
+        // The field may have the focus from the start.
+        w.ui->caseNumberEdit->clearFocus();
+        plain = w.ui->caseNumberEdit->grab().toImage();
         w.ui->caseNumberEdit->setFocus();
-        contrast = frameContrast(w.ui->caseNumberEdit);
+        QVERIFY(w.ui->caseNumberEdit->hasFocus());
+        marked = w.ui->caseNumberEdit->grab().toImage();
     } else if (mark == QLatin1String("shared above sole")) {
+        qint64 soleValue = 0;
+        QVERIFY(w.doc->fatherRecommendedChildSupportWarning(soleValue));
+        // Without a figure, the colour that stands out most could be the frame's.
+        QLineEdit *figure = w.ui->fatherRecommendedChildSupportEdit->lineEdit();
+        QVERIFY(!figure->text().isEmpty());
         // Here the contrast is taken over the whole grabbed image, not between two chosen pixels.
-        contrast = OrvaTest::imageContrast(w.ui->fatherRecommendedChildSupportEdit->lineEdit()->grab().toImage());
+        contrast = OrvaTest::imageContrast(figure->grab().toImage());
+    }
+    if (!marked.isNull()) {
+        QVERIFY2(frameColour(marked) != frameColour(plain), "the frame has the same colour without the mark");
+        contrast = frameContrast(marked);
     }
     // On failure, the message gives the measured ratio.
     QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
@@ -283,6 +304,9 @@
         QTest::keyClicks(marked, QStringLiteral("\b\b"));
     else
         w.ui->motherOvernightsEdit->setNote(QString());
+    // The mark itself has to be gone, not only its text.
+    QVERIFY(amount ? !w.ui->motherExistingChildSupportPaymentEdit->isInvalid()
+                   : w.ui->motherOvernightsEdit->note().isEmpty());
     QCOMPARE(marked->accessibleDescription(), before);
 }
 
